A filter that can't be understood gets a faulty mark and a hint with the complaint, but only on its own item. New items below the root start closed, so a faulty filter nested in another one goes unnoticed. When the filters are shown, the branches above a faulty filter should open if its complaint is new. A branch that a person closes afterwards should stay closed while the complaint is the same. The hint of each filter above should also name the faulty filters below it with their complaints, five at most, followed by an ellipsis if there are more.

SetTree turns each node into a TreeEntry, and everything an entry says about a fault comes from that one node. The picture is filterIcon(node.kind, node.faulty) and the hint is node.hint. Nothing travels upwards, so a parent looks healthy whatever stands below it.

The second half of the problem is entry.expanded = number == 0. Only the root starts open. A faulty filter directly below the root is seen at once, but one that is nested in another filter sits in a closed branch. A person who wonders why a filter shows no layers has to open branches one by one to find the mark.

Take node 0 "All", node 1 "Walls" below it, and node 2 "Outer" below "Walls", where node 2 is faulty with the hint "The expression is incomplete." Today the item of "Walls" starts closed, and its hint is its own node.hint, say an empty one. Nothing on screen refers to "Outer". With the new lines "Walls" is open after the first SetTree, and "All" and "Walls" both have the hint "Outer: The expression is incomplete."

Setting entry.expanded for every node with a fault below it looks like the smallest solution, but it covers only part of the need. The toolkit applies that flag to new items only, and an item whose data is found again stays as it is. A filter that becomes faulty while its parent is already shown and closed would remain hidden. I therefore open the branches with Expand after SetItems, which treats new and old items alike.

Opening them on every SetTree would be wrong in the other direction. The dialog shows the tree again after changes, and a branch that a person has just closed would spring open each time although nothing about the fault is different. So I need to know whether a complaint is new. The node numbers can't tell me, because they hold only until the next read, and the previous tree is often the same object read again.

The items themselves remember it. Until SetItems runs, the item with the same data still has the hint from the last time. The entry-building lambda can look it up by entry.data and compare it with node.hint. If no item is there, or if it says something else, the number goes into unseen. This needs no new member, so the class declaration stays as it is.

The comparison can't be plain equality, because a faulty filter may itself have faulty filters below it, and their lines now follow its own hint. The tells function accepts the item when its hint begins with the complaint and then either ends or goes on with a line break. Without that rule, repairing a nested filter would change the composite hint of its faulty parent, and the parent's old complaint would wrongly count as new. The function also rules out id 0, since a failed FindItemData gives 0 and that id stands for the invisible root.

Opening alone is not enough either, because a person may close the branch and forget why it was open. That is why the hint of each ancestor lists what is wrong below it. I compose a line from node.text, a colon and node.hint. All of these words are already in the language of the user interface, so no new message text is needed. An ancestor's own hint, if it has one, stays in front. One consequence is that an item with no hint of its own used to show its text when it was cut off, and it shows the complaints instead while there are any.

A drawing with many broken filters would otherwise give the root an endless tooltip, so hintOf stops after kMostComplaints, which is 5. With exactly five faulty filters below a node all five are listed and nothing follows. With six, the first five are listed and a line with an ellipsis comes after them. The order is that of the node numbers, where parents stand in front of their children.

I considered giving the ancestors the faulty picture as well. That would be more visible, but the mark means that this very filter can't be used as it stands, and a healthy parent would then look broken. The hint can name the culprit, which a picture can't do. The pictures therefore remain as they are.

faultyBelow gathers the faulty nodes once, before any entry is built, by walking from each of them up through parent until that is negative. The check against zero matters, because LayerFilterTree::node gives the root for an invalid number, so a loop that trusted it with -1 would not end. The cost is one step per faulty node and level, which is nothing in a drawing without faults.

The order inside SetTree matters in two places. The question to tells has to come before SetItems, since the items take their new hints there. The branches have to open after SetItems, because new items have no id before that, and itemOf already works at that point as m_tree is set. Selecting still comes last, so the selected filter is the one brought into view. Expand is a setter of the toolkit, and setters run no handler, so SetTree keeps its promise in that respect.

A test should show a tree with a faulty filter two levels down and expect its parent to be expanded and both ancestors to have the composed hint. It should then close the parent, call SetTree again with the same filters and expect it to stay closed. After the complaint changes, the parent should be open again. A case with a faulty filter inside another faulty one, where the inner one is repaired, pins down the comparison in tells. Five and six faulty filters below one node pin down the limit. A tree without faults should keep its branches closed and its hints equal to node.hint.

@@ -4,15 +4,62 @@
  * leads back to its node by that key, looked up in the tree last given to SetTree, so items still
  * match after a rebuild renumbers the nodes. CLayerDropTarget adds drop handlers to the same
  * control, letting layers from one grid land on group filters.
+ *
+ * A faulty filter must not go unseen in a closed branch: the items above it open when its complaint
+ * is new, and their hints name it with its complaint for as long as it lasts. Whether a complaint is
+ * new is told by the hint its item had before the rebuild.
  */
 #include "kxgui/layers/LayerTreeCtrl.h"
 
 #include "kxgui/layers/LayerFilterIcons.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using kx::layers::LayerFilterTree;
 using Kind = kx::layers::LayerFilterTree::Kind;
+
+namespace {
+
+// So many faulty filters are named in the hint of one above them; an ellipsis stands for the rest.
+constexpr std::size_t kMostComplaints = 5;
+
+// For each node the faulty ones anywhere below it, by their numbers.
+std::vector<std::vector<int>> faultyBelow(const LayerFilterTree& tree) {
+    std::vector<std::vector<int>> below(tree.nodes().size());
+    for (int number = 0; number < static_cast<int>(below.size()); ++number) {
+        if (!tree.node(number).faulty) continue;
+        for (int at = tree.node(number).parent; at >= 0; at = tree.node(at).parent)
+            below[static_cast<std::size_t>(at)].push_back(number);
+    }
+    return below;
+}
+
+// The node's own hint, then a line for each faulty filter below it: "Walls: what is wrong with it".
+std::wstring hintOf(const LayerFilterTree& tree, int number, const std::vector<int>& below) {
+    std::wstring hint = tree.node(number).hint;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        if (!hint.empty()) hint += L'\n';
+        if (i == kMostComplaints) {
+            hint += L'\u2026';
+            break;
+        }
+        const LayerFilterTree::Node& node = tree.node(below[i]);
+        hint += node.text + L": " + node.hint;
+    }
+    return hint;
+}
+
+// Whether the item has this complaint of its own already. Lines about filters below it may follow,
+// and they don't count: one of those being mended makes no new complaint here.
+bool tells(const tv::ui::TreeItem* item, const std::wstring& complaint) {
+    if (!item || item->id == 0 || !item->hint.starts_with(complaint)) return false;
+    return item->hint.size() == complaint.size() || item->hint[complaint.size()] == L'\n';
+}
+
+} // namespace
 
 CLayerTreeCtrl::CLayerTreeCtrl(CWnd& parent, const char* name) : CTreeCtrl(parent, name) {
     // An item whose key has no node gives -1: the menu handler still gets it, meaning beside all
@@ -57,6 +104,8 @@
         if (const auto key = m_keys.find(at->data); key != m_keys.end()) path.push_back(key->second);
 
     m_tree = &tree;
+    const std::vector<std::vector<int>> below = faultyBelow(tree);
+    std::vector<int> unseen; // faulty nodes whose complaint no item has shown yet
     const auto entryOf = [&](int number, const auto& self) -> tv::ui::TreeEntry {
         const LayerFilterTree::Node& node = tree.node(number);
         tv::ui::TreeEntry entry;
@@ -65,7 +114,9 @@
         entry.picture = kx::layers::filterIcon(node.kind, node.faulty);
         entry.renamable = node.own();
         entry.expanded = number == 0;
-        entry.hint = node.hint;
+        entry.hint = hintOf(tree, number, below[static_cast<std::size_t>(number)]);
+        // Asked here, before SetItems, while the items still have their former hints.
+        if (node.faulty && !tells(item(FindItemData(entry.data)), node.hint)) unseen.push_back(number);
         for (const int child : node.children)
             entry.children.push_back(self(child, self));
         return entry;
@@ -73,6 +124,12 @@
     std::vector<tv::ui::TreeEntry> entries;
     entries.push_back(entryOf(0, entryOf));
     SetItems(std::move(entries));
+
+    // TreeEntry::expanded counts for new items only, so the way to a new complaint is opened here,
+    // for old items as well. A branch closed since then stays closed until the complaint changes.
+    for (const int number : unseen)
+        for (int at = tree.node(number).parent; at >= 0; at = tree.node(at).parent)
+            Expand(itemOf(at));
 
     int selected = -1;
     // The nearest key still in the tree wins; if none is left, -1 goes to SelectNode, which
